The SSSE3 Argon2 block fill reads its reference block, and in the passes after the first the old contents of the block it overwrites, without any advance hint to the processor. The reference block can lie anywhere in Argon2's memory, so its rows are probably often cache misses that the fill meets one after another. Have the fill request these rows a few ahead of their use, by default four. Let a build choose the distance with QN_ARGON2_PREFETCH_ROWS, from 0 (off) to 8 (the whole block at once), and reject other values at compile time. The computed blocks must stay the same.

Argon2FillBlockSsse3 walks a block in eight rows of 16 words. For each row it loads prev and ref, stores their XOR into next, and then runs P. When xorInto is set, it also loads the old row of next. All of these are plain loads issued when the row is reached, so the processor learns which lines of ref it needs only as fast as the loop and its out-of-order window get there.

The three inputs differ in how likely they are to be cached. prev is normally the block that was just filled, so it is probably still close to the core. ref is chosen by Argon2's indexing and can be anywhere in the filled memory, which is usually far larger than the caches. A hardware prefetcher has no pattern from which to guess where it starts. The old next matters only after the first pass, when it was last written about a whole pass ago. So I want hints for ref in every call and for next only when xorInto is true.

The simplest form would request all sixteen cache lines of ref on entry. That puts many misses in flight at once, twice as many with next, and the number a core can track is limited. I prefer a rolling distance: the first few rows are requested on entry, and each row then requests the one that lies the same distance ahead. I place the per-row request after the row's own loads and before P, so the memory system can work while P computes.

The best distance depends on memory latency and on the core, and I have no measurements to settle it. Four rows, or eight lines per block, is a moderate default, and QN_ARGON2_PREFETCH_ROWS lets a build tune it. The value 8 gives the request-everything form, and 0 switches the hints off. A row number beyond 8 has no meaning for a block of eight rows, and neither does a negative one, so a static_assert refuses both. A runtime parameter is not an option, because the signature is declared in crypto/Hardware.h and shared with the callers.

Take the default and i = 0. Today the row loads words 0 to 15 of ref, and nothing mentions words 64 to 79 until i reaches 64. With the change, the rows at 0, 16, 32 and 48 are requested on entry, and the row at i = 0 then requests the row at 64 through words 71 and 79. The row at i = 48 requests the last one through words 119 and 127. From i = 64 on, the computed index is 128 or more and PrefetchRow returns, so each row is requested exactly once and no address past the block is formed.

The choice of words 7 and 15 of a row, rather than 0 and 8, is deliberate. Callers may pass blocks with any alignment. For a block on a 64-byte boundary both choices name the same two lines. For a block that starts 32 bytes into a line, the block touches 17 lines, and naming the first words would miss the final one. Naming the last words misses the first line instead, and row 0 loads that line immediately anyway.

With the value 0 the entry loop has nothing to do, but the per-row call would still ask for the current row, whose loads have just been issued. PrefetchRow therefore checks for a zero distance itself, and since that distance is a constant the check should cost nothing in an optimised build. _mm_prefetch comes from immintrin.h, which the file already relies on for its other intrinsics, and it needs nothing beyond the instruction set these functions are built for.

A prefetch is only a hint and changes no register or memory contents, so next and work must come out the same as before. A test should compare this fill with the portable one for both values of xorInto, with ref at an aligned and at an unaligned address. Running that comparison in builds with distances 0, 4 and 8 covers the off case, the default and the upper bound. Whether four rows is the best default still has to be checked by timing it with a memory size well beyond the last-level cache.

@@ -8,6 +8,11 @@
 //
 // Rows and columns pass through the caller's work block (unaligned loads and
 // stores): G's working copy stays in memory that the caller wipes.
+//
+// The reference block can lie anywhere in Argon2's memory, where no hardware
+// prefetcher expects it, and after the first pass the old next block is an
+// input too: the row pass prefetches both, QN_ARGON2_PREFETCH_ROWS rows
+// ahead of their use.
 #include "crypto/Hardware.h"
 
 #if QN_HAVE_X86_CRYPTO
@@ -25,6 +30,25 @@
 QN_SSSE3 void Store(uint64_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// How many rows ahead the row pass prefetches; a build may set it. 0 turns
+// the prefetching off, 8 requests the whole block on entry.
+#ifndef QN_ARGON2_PREFETCH_ROWS
+#define QN_ARGON2_PREFETCH_ROWS 4
+#endif
+static_assert((QN_ARGON2_PREFETCH_ROWS) >= 0 && (QN_ARGON2_PREFETCH_ROWS) <= 8,
+              "QN_ARGON2_PREFETCH_ROWS: a block has eight rows");
+constexpr int PREFETCH_WORDS = 16 * (QN_ARGON2_PREFETCH_ROWS);
+
+// Requests the row that starts at word i of block; nothing past the last row.
+// It names the last word of each 64 bytes: if the block straddles cache
+// lines, that covers its tail, and the first row loads its head at once.
+QN_SSSE3 void PrefetchRow(const uint64_t* block, int i)
+{
+    if (PREFETCH_WORDS == 0 || i >= 128) return;
+    _mm_prefetch(reinterpret_cast<const char*>(block + i + 7), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(block + i + 15), _MM_HINT_T0);
 }
 
 // x + y + 2 * lo32(x) * lo32(y) in each lane.
@@ -95,6 +119,12 @@
 void Argon2FillBlockSsse3(uint64_t next[128], const uint64_t prev[128], const uint64_t ref[128],
                           uint64_t work[128], bool xorInto)
 {
+    // The first rows; the row pass requests the others as it goes. prev was
+    // most likely just written and needs no prefetching.
+    for (int i = 0; i < PREFETCH_WORDS; i += 16) {
+        PrefetchRow(ref, i);
+        if (xorInto) PrefetchRow(next, i);
+    }
     // Rows (registers 8i .. 8i + 7): R = prev ^ ref goes to next (XORed into
     // it after the first pass), P(row) to work.
     for (int i = 0; i < 128; i += 16) {
@@ -104,6 +134,9 @@
             s[k] = _mm_xor_si128(Load(prev + i + 2 * k), Load(ref + i + 2 * k));
             Store(next + i + 2 * k, xorInto ? _mm_xor_si128(s[k], Load(next + i + 2 * k)) : s[k]);
         }
+        // These lines can arrive while P computes.
+        PrefetchRow(ref, i + PREFETCH_WORDS);
+        if (xorInto) PrefetchRow(next, i + PREFETCH_WORDS);
         P(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k) Store(work + i + 2 * k, s[k]);
